Let a browser control window show HTML text that the caller already holds, as the control-hosting window class does on Windows. A window or control name that begins with MSHTML:, in upper or lower case, should show the rest of the name as the page, read as UTF-8. Today such a name is passed on as if it were a URL, so callers must write a temporary file first. An absolute path should also work as a window name; at present only the control creation call turns one into a file URL. Other names keep their meaning.

There are two ways to say by name what a hosted control shows. CreateWindowExA takes a window name, and AtlAxCreateControlEx takes a control name. Both end in Navigate, but they prepare the name differently. CreateWindowExA skips null, empty and "about:" names and hands anything else to Navigate exactly as it stands. AtlAxCreateControlEx first checks whether the name starts with a slash, and in that case it builds the URL with KvoWin::fileUrl.

Neither call has a form for markup. On Windows, the control-hosting class accepts a name made of MSHTML: followed by HTML text and shows that text as a page. Here such a name goes to the engine as a URL with a scheme that it most likely does not know, so nothing useful appears. A caller with a small generated page has to write it to a file, pass the path and clean up afterwards.

The difference over paths is a smaller gap of the same sort. With the window name "/tmp/a b.html", CreateWindowExA currently calls Navigate with "/tmp/a b.html", which is not a URL. The same text given to AtlAxCreateControlEx becomes "file:///tmp/a%20b.html". If I taught only one of the two calls about markup, the rules would drift further apart. So I want one function, pageUrlOf, that decides what a name means, and both calls should use it.

For the markup itself I choose a data: URL. The engine is driven through navigate, which takes a string, so a URL that carries the page fits without a new operation on the backend interface. The alternatives are a temporary file, whose lifetime the control would have to manage, or a script that writes into an empty page. The script would run separately from loading, whereas a data: URL is an ordinary navigation. Busy and ready-state polling should therefore probably work for it as for any other page, though that still has to be checked against the real engine.

The text cannot be pasted into the URL raw. A "#" in a style rule would start the fragment and cut the page off, and a literal "%" could be taken for an escape. fileUrl already contains the right loop: it keeps letters, digits and the characters "/-._~" and percent-encodes other bytes. I move that loop into percentEncoded, and fileUrl becomes "file://" followed by its result. fileUrl gives the same strings as before, and the markup form uses the same encoding.

As an example, take the name "mshtml:<p>50%</p>". Under the present lines, both calls pass exactly that text to Navigate. Under the new lines, both pass "data:text/html;charset=utf-8,%3Cp%3E50%25%3C/p%3E". The charset is stated because text that arrives in a name has no header or file to declare one, and names are treated as UTF-8 here. Without it, the engine might guess another encoding for non-ASCII text.

The prefix comparison ignores case, as it does on Windows, so I use strncasecmp and include strings.h for it. The file already depends on POSIX through unistd.h, so this adds no new kind of dependency. A name shorter than the prefix is safe, because the comparison stops at the terminating zero. A name that consists of the prefix alone gives "data:text/html;charset=utf-8," with nothing after the comma, which is an empty page. One detail of the loop stays as it is: strchr also matches the terminating zero, so a zero byte inside a std::string would pass unencoded. Names are C strings and cannot contain one, and I state that condition in the comment on percentEncoded.

Existing uses should see no difference. The loader creates its window with the name "about:", and that comparison still comes before any conversion. It gives AtlAxCreateControlEx a path, and a path with a leading slash still goes through fileUrl. Names with neither the slash nor the prefix are returned unchanged, so ordinary URLs reach the engine as they do now. CreateWindowExA also keeps ignoring the result of Navigate, so a refused page still leaves the caller with a window.

The markup form has limits that I accept. A page from a data: URL has no folder of its own, so relative links and image paths in the markup have nothing to resolve against. Very long text may also run into the engine's limit on URL length. Large pages, or pages with neighbouring files, are still better shown from a file, which both calls now accept by absolute path.

Tests can use a fake backend that records the URL passed to navigate. They should pin the encoded string for a markup name through both calls, with the prefix in upper and lower case and with "#", "%" and a non-ASCII character in the text. They should also check that a window named by a path with a space gets the file URL, that an ordinary URL arrives unchanged, and that "about:" as a window name still starts no navigation. The results of fileUrl deserve a check as well, because its loop now has a second user.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,33 @@
 BrowserWindow* browserWindowOf(HWND window) {
     std::lock_guard<std::mutex> hold(windowsLock);
     return windows.count(window) ? static_cast<BrowserWindow*>(window) : nullptr;
+}
+
+// `text`, which holds no NUL byte, with every byte outside letters, digits, "/", "-", ".", "_"
+// and "~" percent-encoded.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || std::strchr("/-._~", b))
+            encoded += c;
+        else
+            encoded += {'%', kHex[b >> 4], kHex[b & 15]};
+    }
+    return encoded;
+}
+
+// Begins a window or control name whose rest is the HTML text of the page, in either case.
+constexpr char kMarkupPrefix[] = "MSHTML:";
+
+// The URL of the page that a window or control name asks for: HTML text (UTF-8) after
+// kMarkupPrefix as a data URL, a local file by its absolute path, or else the name itself.
+std::string pageUrlOf(LPCSTR name) {
+    constexpr size_t prefixLength = sizeof kMarkupPrefix - 1;
+    if (strncasecmp(name, kMarkupPrefix, prefixLength) == 0)
+        return "data:text/html;charset=utf-8," + percentEncoded(name + prefixLength);
+    return name[0] == '/' ? KvoWin::fileUrl(name) : std::string(name);
 }
 
 // The pixels of a PNG file as a top-down 32-bit DIB; nothing for data that does not decode or a
@@ -210,7 +238,7 @@
     if (windowName && *windowName && std::strcmp(windowName, "about:") != 0) {
         KvoWin::ComPtr<IWebBrowser2> browser;
         window->control->QueryInterface(IID_IWebBrowser2, browser.putVoid());
-        browser->Navigate(windowName, 0);
+        browser->Navigate(pageUrlOf(windowName), 0);
     }
     std::lock_guard<std::mutex> hold(windowsLock);
     windows.insert(window);
@@ -279,8 +307,7 @@
         *container = nullptr;
     auto* made = new BrowserControl(browser->host);
     browser->control = KvoWin::ComPtr<IUnknown>::attach(static_cast<IWebBrowser2*>(made));
-    const std::string url = name[0] == '/' ? KvoWin::fileUrl(name) : std::string(name);
-    if (FAILED(made->Navigate(url, navNoHistory)))
+    if (FAILED(made->Navigate(pageUrlOf(name), navNoHistory)))
         return E_FAIL;
     if (control)
         *control = KvoWin::ComPtr<IUnknown>(browser->control).detach();
@@ -290,16 +317,7 @@
 namespace KvoWin {
 
 std::string fileUrl(const std::string& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (const char c : path) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || std::strchr("/-._~", b))
-            url += c;
-        else
-            url += {'%', kHex[b >> 4], kHex[b & 15]};
-    }
-    return url;
+    return "file://" + percentEncoded(path);
 }
 
 void setSleepForTesting(std::function<void(DWORD)> sleep) {
